When CameraImageProcess fails in MindVisionPass, the view still gets whatever sdkBuffer holds, flagged as a new frame, so an old picture can be inspected as a fresh one. Such a frame should be dropped and its SDK buffer still returned.

Failures of CameraImageProcess, MV_CC_ConvertPixelType and most of the player's opening calls also leave no trace, and the player errors that are logged do not say which camera they concern. Each of these failures should be logged with camera index, call and error code. A frame fault that repeats with the same code should not flood the log.

MindVisionPass takes a raw frame with CameraGetImageBuffer, has CameraImageProcess write it into sdkBuffer, and then converts and copies sdkBuffer into displayBuffer. It tests the status of the first call but ignores that of the second. The SDK returns 0 for success and a negative status otherwise, so a failed CameraImageProcess is known at that point and simply lost. What goes on to the view is whatever sdkBuffer held before, probably the previous picture, and it is marked as a new frame.

That is worse than a missing frame, because whoever reads gFrameReady cannot tell a repeated picture from a new one. Suppose the view with cameraIndex 2 processes one frame well and the next CameraImageProcess returns -1, which is kMindStatusFailed. Today the first picture is copied a second time and flagged again. With the check, the second round logs "camera 2: CameraImageProcess failed, error -1", gives the raw buffer back and returns, so neither displayBuffer nor the flag is touched.

The release matters on that early return. The raw buffer belongs to the SDK until CameraReleaseImageBuffer is called, and a return without it would use up the SDK's buffers and turn one bad frame into a stopped camera. I therefore release inside the failure branch. Skipping only the copy and falling through to the existing release would also work, but it would wrap the conversion and the locked block in another condition, and the early return reads more simply.

The other two weak spots lose the reason rather than deliver a wrong picture. MvsImageCallback already drops a frame when MV_CC_ConvertPixelType does not return kMvsOk, which is right, but it says nothing, so a view that never shows a picture gives no hint why. RealDataCallback joins the player's opening steps into conditions that return silently, and only a failing PlayM4_Play is logged. Its message and the one for PlayM4_InputData give an error code without naming the camera, which is of little use when several network cameras are running.

For the player I split the joined condition into a chain that remembers the name of the first failing call and logs it once at the end with PlayM4_GetLastError. The calls keep their order and later ones are still skipped after a failure. If PlayM4_OpenStream refuses the header for camera 1 with kPlayErrorBadStream, which is 7, the present code returns without a word, while the new code logs "camera 1: PlayM4_OpenStream failed, error 7". PlayM4_GetPort gets its own branch, because after its failure there is no port for the remaining steps.

I keep the rule that a port stays held when a later step fails, so that later headers are ignored. Freeing the port and trying again would be a change of recovery behaviour, not of reporting. An empty header also keeps its quiet return after the port is taken, since no call has failed there. The two-second pause on kPlayErrorBufferFull stays as it is too; only the text of the PlayM4_InputData message gains the camera index.

Frame calls need more care than the opening calls, because they run for every frame. A camera that fails each time would write a line on every round and bury everything else. I keep the last logged error code for each camera slot and stay silent while the same code repeats. Both SDKs use 0 for success, so 0 can stand for "nothing logged". A different code is logged at once, and MarkFrameReady sets the entry back to 0, so a fault that returns after a good frame is reported again.

That small table needs no lock of its own. A view belongs to one camera family, so its slot is written either by its grab thread or by the SDK's image callback, and the callback does so with gCamMutex held. The player callbacks run on other threads, but they use the plain message and never touch the table. One consequence is that stopping and starting a view does not clear its entry: the same fault stays quiet until a frame gets through, which I find acceptable.

I leave a failed CameraGetImageBuffer as a silent return. It waits only for a limited time, so coming back without a frame is ordinary, for example when an external trigger is quiet, and a line for it would mislead. The new messages use LOG(INFO), the level the existing player messages have, so whatever collects the log today keeps receiving them.

A test should make CameraImageProcess fail after one good frame and check that gFrameReady stays false once it has been cleared, that displayBuffer is unchanged, and that the raw buffer was released. A second should fail the same way twice and expect one log line, then pass a good frame, fail again and expect another. For the player, failing each opening step in turn should give one message with the right call name and camera index, and no later step should be called.

@@ -28,9 +28,31 @@
 
 bool ColourMode() { return gColorCamera != 0; }
 
+// The error code last logged by LogFrameFailure for each view, 0 for none. Only the thread that
+// delivers the view's frames uses the view's entry.
+int gLoggedFrameError[kCameraSlots] = {};
+
+void LogFailure(const CammerWidgetBase& v, const char* call, long long error)
+{
+    LOG(INFO) << "camera " << v.cameraIndex << ": " << call << " failed, error " << error;
+}
+
+// For a call made on every frame: the same error is logged again only after a good frame.
+void LogFrameFailure(const CammerWidgetBase& v, const char* call, int error)
+{
+    if (gLoggedFrameError[v.cameraIndex] == error)
+        return;
+    gLoggedFrameError[v.cameraIndex] = error;
+    LogFailure(v, call, error);
+}
+
 // Marks the view's display buffer as holding a new frame; the caller holds
 // gCamMutex of the view.
-void MarkFrameReady(const CammerWidgetBase& v) { gFrameReady[v.cameraIndex] = true; }
+void MarkFrameReady(const CammerWidgetBase& v)
+{
+    gFrameReady[v.cameraIndex] = true;
+    gLoggedFrameError[v.cameraIndex] = 0;
+}
 
 // Processing and colour conversion run before the lock is taken, so that it is held just for the
 // copy into displayBuffer.
@@ -38,7 +60,13 @@
 {
     if (CameraGetImageBuffer(v.mvHandle, &v.mvFrameHead, &v.mvRawBuffer, kSdkWaitMs) != kMindStatusOk)
         return;
-    CameraImageProcess(v.mvHandle, v.mvRawBuffer, v.sdkBuffer, &v.mvFrameHead);
+    const int processed = CameraImageProcess(v.mvHandle, v.mvRawBuffer, v.sdkBuffer, &v.mvFrameHead);
+    if (processed != kMindStatusOk) {
+        // sdkBuffer may still hold an older picture, which must not pass for a new frame.
+        LogFrameFailure(v, "CameraImageProcess", processed);
+        CameraReleaseImageBuffer(v.mvHandle, v.mvRawBuffer);
+        return;
+    }
     const bool colour = ColourMode();
     // The two converters take their buffers in opposite order: RGB2RGBA wants the target first,
     // Gray2RGBA the source.
@@ -191,8 +219,11 @@
         v.mvsConvert.srcDataLength = frameInfo->frameLength;
         v.mvsConvert.srcPixelType = frameInfo->pixelType;
         v.mvsConvert.dstBuffer = v.rgbBuffer;  // made after the open filled the rest
-        if (MV_CC_ConvertPixelType(v.mvsHandle, &v.mvsConvert) != kMvsOk)
-            return;
+        const int converted = MV_CC_ConvertPixelType(v.mvsHandle, &v.mvsConvert);
+        if (converted != kMvsOk) {
+            LogFrameFailure(v, "MV_CC_ConvertPixelType", converted);
+            return;
+        }
         CameraPixels::RGB2RGBA(v.displayBuffer, v.rgbBuffer, v.imageWidth, v.imageHeight);
     }
     MarkFrameReady(v);
@@ -206,20 +237,31 @@
             return;
         // A port taken before a later step fails stays held, so that later
         // headers are ignored.
-        if (!PlayM4_GetPort(&v.playPort) || size == 0)
-            return;
-        if (!PlayM4_SetStreamOpenMode(v.playPort, kPlayStreamRealTime) ||
-            !PlayM4_OpenStream(v.playPort, data, size, kPlayerStreamBufferBytes) ||
-            !PlayM4_SetDisplayCallBackEx(v.playPort, PlayerDisplayCallback, &v) || !PlayM4_SetDisplayBuf(v.playPort, 1))
-            return;
-        if (!PlayM4_Play(v.playPort, nullptr))
-            LOG(INFO) << "PlayM4_Play failed, error " << PlayM4_GetLastError(v.playPort);
+        if (!PlayM4_GetPort(&v.playPort)) {
+            LogFailure(v, "PlayM4_GetPort", PlayM4_GetLastError(v.playPort));
+            return;
+        }
+        if (size == 0)
+            return;
+        const char* failed = nullptr;
+        if (!PlayM4_SetStreamOpenMode(v.playPort, kPlayStreamRealTime))
+            failed = "PlayM4_SetStreamOpenMode";
+        else if (!PlayM4_OpenStream(v.playPort, data, size, kPlayerStreamBufferBytes))
+            failed = "PlayM4_OpenStream";
+        else if (!PlayM4_SetDisplayCallBackEx(v.playPort, PlayerDisplayCallback, &v))
+            failed = "PlayM4_SetDisplayCallBackEx";
+        else if (!PlayM4_SetDisplayBuf(v.playPort, 1))
+            failed = "PlayM4_SetDisplayBuf";
+        else if (!PlayM4_Play(v.playPort, nullptr))
+            failed = "PlayM4_Play";
+        if (failed)
+            LogFailure(v, failed, PlayM4_GetLastError(v.playPort));
     } else if (dataType == kNetDataStream) {
         if (size == 0 || v.playPort == -1)
             return;
         if (!PlayM4_InputData(v.playPort, data, size)) {
             const unsigned error = PlayM4_GetLastError(v.playPort);
-            LOG(INFO) << "PlayM4_InputData failed, error " << error;
+            LogFailure(v, "PlayM4_InputData", error);
             // Holds up the thread that delivers the stream, giving the player time to use up its
             // buffer; the refused data is not fed again.
             if (error == kPlayErrorBufferFull)
